When NiVertWeightsExtraData::SetWeights refuses a list that is too long, its message gives the limit and the number of weights but not which block refused them. A model can hold many such blocks, so the message is hard to act on. It should also give the block's name when there is one, readable on one line even if the name is long or contains control characters.

SetWeights throws a std::runtime_error when the list has more than 65535 entries, because numVertices is a uint16_t. The text names the method, the "Num Vertices" field and the size it was given. All of that is the same for any block of this class, so someone exporting a model with one weight block per mesh learns that some list is too long, but not which one. The block itself knows more: it is a NiExtraData, and GetName() returns its name.

I append one sentence with the name and leave the existing text as it is, so anything that searches for the current wording still finds it. With 65536 weights on a block named "LeftArm", the message today ends in `65536 given.`; afterwards it ends in `65536 given. The block is named "LeftArm".` A block with an empty name gets exactly today's message, since a remark about a missing name would help nobody. Callers could catch the exception and add the name themselves, but each of them would have to repeat that work for something the block already holds.

The name needs some care before it goes into an error text. It can come from a file or from SetName, and GetName() returns it as stored. A line break would split the message, and a zero byte would end it early for anyone reading what(). I therefore replace each character below 0x20, and 0x7F, with a question mark, so a name of "Left", a line break and "Arm" appears as "Left?Arm". The test casts to unsigned char because plain char may be signed, in which case bytes above 0x7F would compare as negative and be replaced too. Bytes above 0x7F stay as they are, because accented names are legitimate and I do not want to assume an encoding.

Length is the other concern. I quote at most 64 bytes and put three dots after a name that was cut, so a name of 64 bytes appears whole and one of 65 bytes loses its last byte and gains the dots. The cut counts bytes, so it can split a multi-byte character at the end; I accept that in a diagnostic. All of this works on a copy, so the stored name does not change.

The exception type, the limit and the order of work stay the same: the size is still tested before weights, numVertices or numBytes changes, so a refused list leaves the block untouched. The existing tests expect a std::runtime_error for 65536 weights and then store 65535 successfully, and both still hold. New tests should pin the full message for a named and an unnamed block, the replaced line break, and names of 64 and 65 bytes. They should also check that GetName() and GetWeights() return the same values after a refusal as before it.

@@ -10,8 +10,32 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Vornik {
+
+namespace {
+
+// How many bytes of a block's name an error message quotes.
+constexpr size_t kQuotedNameSize = 64;
+
+// The sentence that tells the reader of an error which block raised it; empty for a block
+// without a name. A name is stored as it was given, so control characters are shown as '?' and
+// a long name is cut: the message stays on one line, and no zero byte ends it early.
+std::string NameSentence(const NiExtraData& block) {
+    std::string name = block.GetName();
+    if (name.empty()) return std::string();
+    const bool cut = name.size() > kQuotedNameSize;
+    if (cut) name.resize(kQuotedNameSize);
+    for (char& c : name) {
+        // Bytes above 0x7F stay, as they may belong to an accented letter.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return " The block is named \"" + name + (cut ? "...\"." : "\".");
+}
+
+} // namespace
 
 // Each field list is also built for the weak-link walk, which the registry
 // runs from another file.
@@ -71,11 +95,12 @@
 // it would no longer read back.
 void NiVertWeightsExtraData::SetWeights(const std::vector<float>& w) {
     // Tested before a member changes, so a refused list leaves the block as it was. 65535 weights
-    // pass; 65536 would become a count of 0.
+    // pass; 65536 would become a count of 0. The message ends with the block's name, if it has
+    // one, because a model can hold many blocks of this class.
     if (w.size() > std::numeric_limits<uint16_t>::max())
         throw std::runtime_error("NiVertWeightsExtraData::SetWeights: at most 65535 weights fit in "
                                  "\"Num Vertices\", " +
-                                 std::to_string(w.size()) + " given.");
+                                 std::to_string(w.size()) + " given." + NameSentence(*this));
     weights = w;
     numVertices = static_cast<uint16_t>(weights.size());
     numBytes = static_cast<uint32_t>(numVertices) + 2;
